When a large log has rows standing behind a Ctrl-Z, `Kikan_Total` leaves them out of the totals and tells the user so in `notice`, naming the file and the line. The large-log tests check only the sums, and only for a Ctrl-Z in the first half, so a lost, wrong or needless notice would pass. Cover the notice for a Ctrl-Z in either half, including hidden rows that stand in the second half alone, and its absence when no row is hidden. The error test should also require the file's path beside the line number.

This test file promises that a log read on two threads gives what a read in order gives. Its opening comment lists sums, the first error and the end at Ctrl-Z. `Period_Total` has a third member besides `units` and `time`, namely `notice`, which is meant for the user when rows stand after a Ctrl-Z. No check in the existing Ctrl-Z test looks at it. If `notice` came back empty or named the wrong line, that test would still pass, and the user would see totals that silently lack rows.

The notice deserves attention on large logs because the two-thread path has to assemble it from two partial reads. In `SumLogRows`, a Ctrl-Z in the first half gives a notice if the first half saw rows after it, if the second half visited any row, if the second half failed, or if the second half saw rows after a Ctrl-Z of its own. A Ctrl-Z in the second half with rows after it causes a fresh read in order, because the second half does not know its line numbers within the whole file. These are separate branches, and a small log reaches none of them by default.

The existing test puts the Ctrl-Z after three rows of `BigLog`, so ordinary rows follow it directly in the first half. With that input the first of the four conditions is already true, and the other three are not needed. To make the second half decide alone, the first half must hold nothing but blanks behind the Ctrl-Z. I therefore build a log of three rows, a Ctrl-Z and `kTwoThreadsFrom` line feeds, and then append one row. The middle of that file falls among the empty lines, so the last row belongs to the second half.

That last row comes in two forms, a good `Row(3)` and the unusable row with the date `2024x301`. The good row makes the second half count a row, and the bad one makes it throw. In both cases the result must be 3 units, because rows 0, 1 and 2 carry 0, 1 and 2 units, and the notice must name line 4. The bad row must not surface as an error, since a read in order never reaches it.

For the second half I put the Ctrl-Z before the row with index `kRows - 5`. That index is 119995, so the Ctrl-Z stands on line 119996, which is `kRows - 4`. The five hidden rows have 1, 2, 3, 4 and 5 units, so a total that read past the Ctrl-Z would be 15 units too high. I compare the sums with `InOrder`, as the first test does, and check the line in the notice separately. If the line were counted from the middle of the file, the number would be far too small and the check would fail.

The opposite mistake matters as well, because a warning about hidden rows when there are none would send the user looking for a fault that does not exist. Two logs pin this down. One is the three rows, the Ctrl-Z and only empty lines. The other is the full log with a Ctrl-Z and a line end at its very end. Both must have sums equal to `InOrder` and an empty `notice`. The plain large log in the first test contains no Ctrl-Z at all, so it gets the same expectation of an empty `notice`.

I considered letting `InOrder` produce the notice through `HiddenRowsNotice` and comparing the complete texts. That would use the same function to make the expected value and the actual one, so a fault in its wording would cancel out. Checking for the path followed by " の 4 行目" states directly what the user needs, and it leaves the rest of the sentence free to be reworded. It is also the form in which the error test already looks for its line number.

Since errors and notices both name their place as path and line, one small predicate, `NamesLine`, can serve both. The error test today searches only for " の " with the number and " 行目", without the path. Using the predicate there makes that check stricter: for the bad row at index 10 the text must contain the path and line 11 together. `LogRow::Fail` documents its message in exactly this form, so the stricter check follows from the declared behaviour. The assertion still prints the text when it fails.

The bad row's text is now needed in two tests, so it becomes the constant `kBadRow` with the same bytes. Inserting the Ctrl-Z also moves into a helper, `CtrlZAfter`, which multiplies the length of one row by the number of rows kept. This works because every row from `Row` has the same length: the day and the time parts are zero-padded to two digits and the units are a single digit. The existing test gets the same log from the helper as before.

No existing expectation is loosened. The sums in the first-half test stay at 3 units and three seconds, and the check for line 4 in `notice` joins them. The cost is a few more files of several megabytes in temporary folders, in line with what these tests already write. The opening comment also has to mention the notice, since it lists what the file guarantees.

@@ -1,5 +1,6 @@
 // A log large enough to be totalled on two threads must give what a read in
-// order gives: the same sums, the same first error, the same end at Ctrl-Z.
+// order gives: the same sums, the same first error, the same end at Ctrl-Z,
+// and a notice of the rows behind it exactly when there are any.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kRows = 120000;  // about 7.5 MB, above the two-thread size
+constexpr const char* kBadRow = "\"1\",\"2024x301 10:00:00\"\r\n";  // no date: an error when read
 
 // Row i starts on 2024-03-(1 + i % 28), lasts i % 3600 s and has i % 7 units.
 std::string Row(int i) {
@@ -32,6 +34,23 @@
   log.reserve(static_cast<std::size_t>(kRows) * 70);
   for (int i = 0; i < kRows; ++i) log += i == badRow ? bad : Row(i);
   return log;
+}
+
+// log with a Ctrl-Z after its first kept rows (rows of Row are all one length).
+std::string CtrlZAfter(int kept, std::string log) {
+  log.insert(Row(0).size() * static_cast<std::size_t>(kept), "\x1a");
+  return log;
+}
+
+// Rows 0 to 2, a Ctrl-Z, then so many empty lines that two threads read the
+// log and the second half starts among them.
+std::string ThreeRowsThenEmptyLines() {
+  return CtrlZAfter(3, Row(0) + Row(1) + Row(2)) + std::string(kTwoThreadsFrom, '\n');
+}
+
+// Whether text names the file and the line, as errors and notices do.
+bool NamesLine(const std::string& text, const std::string& path, int line) {
+  return text.find(path + " の " + std::to_string(line) + " 行目") != std::string::npos;
 }
 
 Period_Total InOrder(const std::string& path, int start, int end) {
@@ -63,6 +82,7 @@
     EXPECT_EQ(both.units, one.units);
     EXPECT_EQ(both.time, one.time);
     EXPECT_GT(both.units, 0);
+    EXPECT_EQ(both.notice, "");
   }
 }
 
@@ -70,9 +90,9 @@
   for (const int row : {10, kRows - 5}) {
     test::TempDir dir;
     const std::string path = LogPath(dir.path());
-    test::WriteFile(path, BigLog(row, "\"1\",\"2024x301 10:00:00\"\r\n"));
+    test::WriteFile(path, BigLog(row, kBadRow));
     const std::string error = ErrorOf(path);
-    EXPECT_NE(error.find(" の " + std::to_string(row + 1) + " 行目"), std::string::npos) << error;
+    EXPECT_TRUE(NamesLine(error, path, row + 1)) << error;
   }
 }
 
@@ -81,12 +101,46 @@
   for (const std::string& last : {Row(kRows - 1), std::string("garbage\r\n")}) {
     test::TempDir dir;
     const std::string path = LogPath(dir.path());
-    std::string log = BigLog(kRows - 1, last);
-    log.insert(Row(0).size() * 3, "\x1a");
-    test::WriteFile(path, log);
+    test::WriteFile(path, CtrlZAfter(3, BigLog(kRows - 1, last)));
     const Period_Total t = Kikan_Total(path, 20240301, 20240331);
     EXPECT_EQ(t.units, 0 + 1 + 2);
     EXPECT_EQ(t.time, MakeDuration(0, 0, 0 + 1 + 2));
+    EXPECT_TRUE(NamesLine(t.notice, path, 4)) << t.notice;
+  }
+}
+
+TEST(KikanTotalLarge, CtrlZInTheSecondHalfEndsTheData) {
+  test::TempDir dir;
+  const std::string path = LogPath(dir.path());
+  test::WriteFile(path, CtrlZAfter(kRows - 5, BigLog()));
+  const Period_Total both = Kikan_Total(path, 20240301, 20240331);
+  const Period_Total one = InOrder(path, 20240301, 20240331);
+  EXPECT_EQ(both.units, one.units);
+  EXPECT_EQ(both.time, one.time);
+  EXPECT_TRUE(NamesLine(both.notice, path, kRows - 4)) << both.notice;
+}
+
+TEST(KikanTotalLarge, RowsHiddenInTheSecondHalfAloneAreTold) {
+  for (const std::string& last : {Row(3), std::string(kBadRow)}) {
+    test::TempDir dir;
+    const std::string path = LogPath(dir.path());
+    test::WriteFile(path, ThreeRowsThenEmptyLines() + last);
+    const Period_Total t = Kikan_Total(path, 20240301, 20240331);
+    EXPECT_EQ(t.units, 0 + 1 + 2);
+    EXPECT_TRUE(NamesLine(t.notice, path, 4)) << t.notice;
+  }
+}
+
+TEST(KikanTotalLarge, NoNoticeWhenTheCtrlZHidesNoRow) {
+  for (const std::string& log : {ThreeRowsThenEmptyLines(), BigLog() + "\x1a\r\n"}) {
+    test::TempDir dir;
+    const std::string path = LogPath(dir.path());
+    test::WriteFile(path, log);
+    const Period_Total both = Kikan_Total(path, 20240301, 20240331);
+    const Period_Total one = InOrder(path, 20240301, 20240331);
+    EXPECT_EQ(both.units, one.units);
+    EXPECT_EQ(both.time, one.time);
+    EXPECT_EQ(both.notice, "");
   }
 }
 
